The payout and invoice readers are tested by calling each one directly, which skips the step that decides which reader a document goes to. Add tests on text rows for that decision: a full report, an invoice, a report that has lost the fee row it is recognised by, and a marked report without a period. A wrong choice would record a document as the wrong kind.

The invoice helper calls parse_nuqta_invoice directly, so a test that uses it has already decided what kind of document it holds. In production that decision belongs to parse_nuqta, which sends a document to the payout reader when it holds the payout report's fee label, colon included, and sends any other document to the invoice reader. The end-to-end tests through parse_pdf probably pass through this choice too, but they depend on whole PDF files. When one of them fails, it does not say whether extraction, app detection or the choice of reader is at fault.

I want the choice tested on text rows, where a single row can be removed. A third helper with the same shape as invoice does this: it builds the rows with make_rows, expects exactly one statement and returns it. The difference is that it calls parse_nuqta. Going through parse_rows would also work without a PDF, but it adds app detection and the folder's month, so a failure would again have several possible causes. Adding a flag to the invoice helper would blur a helper whose purpose is to name its reader. The new helper's default path ends in 2025-03-16, because expected_report() is compared field by field and needs that file path and issue date.

Two cases cover the ordinary outcomes. The full report must equal expected_report(), which shows that the chosen reader's result comes back whole. A small invoice with one bank transfer row must come back with kind "invoice", the number INV-2503117 and a single payment_fees line of 5.0. I check the number and the fee line as well as the kind, so the test also shows that the invoice's content was read.

The third case tests the edge of the rule. Without its labelled fee row, the report still has a table head with the same words but no colon, and that must not count as the mark. The header of parse_nuqta gives the label with its colon, so I rely on that. The printed period ends on 2025-03-15, but the invoice reader takes the period from the month folder, so period_to is 2025-03-31. For the same rows, the invoice helper already gives 2025-03-31, but only because it names the reader itself. With the new helper, the same date shows that parse_nuqta chose the invoice reader. The detail and the children must be empty, since no row has the shape of an invoice fee row and an invoice has no branches.

The last case is a lone marked fee row of 100.00 with no period. The payout reader refuses such a document with Unrecognised, and parse_nuqta has to let that exception through. Falling back to the invoice reader would instead turn an unreadable report into an invoice for the whole month. EXPECT_THROW is enough here, because the case is about the refusal reaching the caller and does not depend on the message. Only the tests change, and the readers keep their behaviour.

@@ -84,6 +84,13 @@
 // 2025.
 Statement invoice(const QStringList& rows, const QString& path = "/in/2025-03/nuqta.pdf") {
     auto out = parse_nuqta_invoice(make_rows(rows), path);
+    EXPECT_EQ(out.size(), 1u);
+    return out.front();
+}
+
+// Leaves the choice of the reader to parse_nuqta. The default path is the one expected_report() wants.
+Statement either(const QStringList& rows, const QString& path = "/in/2025-03/payout-2025-03-16.pdf") {
+    auto out = parse_nuqta(make_rows(rows), path);
     EXPECT_EQ(out.size(), 1u);
     return out.front();
 }
@@ -359,6 +366,27 @@
     EXPECT_EQ(invoice({"Invoice No. | inv-12"}).invoice_no, "");
 }
 
+TEST(NuqtaEntry, TheLabelledFeeRowChoosesTheReader) {
+    expect_statement(either(report()), expected_report());
+
+    Statement st = either({"Tax Invoice", "Invoice No. | INV-2503117",
+                           "Bank transfer fees | 1 | 5.00 | 5.00 | 15.00 | 0.75 | 5.75"});
+    EXPECT_EQ(st.kind, "invoice");
+    EXPECT_EQ(st.invoice_no, "INV-2503117");
+    EXPECT_EQ(st.detail, (std::vector<FeeLine>{{"Bank transfer fees", "payment_fees", 5.0}}));
+
+    // The head of the branch table still has the words, but without the colon they are no mark. The
+    // printed period ends on March 15; the invoice reader takes the whole month from the folder.
+    st = either(report(with("Nugttah fees:", "")));
+    EXPECT_EQ(st.kind, "invoice");
+    EXPECT_EQ(st.period_to, QDate(2025, 3, 31));
+    EXPECT_TRUE(st.detail.empty());
+    EXPECT_TRUE(st.children.empty());
+
+    // A marked report without its period is refused, not read as an invoice instead.
+    EXPECT_THROW(either({"Nugttah fees: | 100.00"}), Unrecognised);
+}
+
 TEST(NuqtaFixtures, APayoutReportEndToEnd) {
     // The first path is the file opened, the second the one the statement is recorded under, from
     // which the issue date and month follow.
